The tests check result cells through `Field`, but this file never reads a cell in place through `CellRef` or `RowRef`, and never looks up a column position by name on a `Row`. A wrong row offset, a text cell taken for an integer or a missing bounds check there would pass these tests unnoticed. Extend the existing conversion, integer and row tests to cover in-place reads: NULL, text and integer cells, several rows, a cell read after its `Result` is gone, the digits of an integer, and the errors for a missing column.

The present checks reach a cell by subscripting a `Row`, which yields a `Field`, and then compare what `as<T>()`, `text()` or `is_null()` gives. The client also offers a second way in: `Result::row_ref`, `Row::cell` and `CellRef`, meant for code that reads many cells without taking a share of the result each time. These tests do not use that way, so its contract rests on the header comments alone.

The two ways overlap in part. `Field::as<T>()` builds a `CellRef` and calls its `as<T>()`, so the conversions themselves are already exercised. Repeating every conversion through `CellRef` would therefore add little. What remains uncovered is `CellRef::is_null`, `is_integer`, `integer` and `stored_text`, the arithmetic that turns a row and a column into a cell, the bounds checks in `cell`, and the name lookup in `Row::column`. I aim the new checks at those, with a text or number conversion only where it confirms that the right cell was reached.

I extend the tests that already have suitable data instead of writing a separate one. The conversion test runs through cells that are either NULL or bound as text, and each case already states the expected text in `as_string`. For the cell " 7", the last present check only says that `field.as<std::string>()` is " 7". With the new lines, the same cell read in place must also be non-NULL, must not be an integer, and must give " 7" from `stored_text()`. For the NULL case, `as_string` is empty, which matches the documented empty `stored_text()`, so one expression serves both cases.

The integer test holds the same number twice in one row, once as an integer and once as its digits in text, which makes it the natural place to tell the two apart. Today, for 65536, it compares conversions such as `as<long long>()` between the two fields, and they agree whether or not the first cell is really kept as a number. With the new lines, the first cell must report `is_integer()` and give 65536 from `integer()`, while the second must not be an integer and must have "65536" as its stored text. I use `ASSERT_TRUE` for the first of these, because `integer()` is only meaningful on an integer cell.

The same loop is also a good place for `db::Digits`, which promises the decimal digits of an integer as SQLite writes them. Comparing its view with `std::to_string(number)` is enough. The view points into the temporary `Digits`, but that temporary lives until the comparison has finished, so nothing dangles. I leave `stored_text()` on an integer cell alone, since its header comment directs integers to their digits instead.

Row arithmetic needs more than one row and more than one column, because a mistaken offset is invisible at row 0, column 0. The result with the rows 1, 'one' and 2, NULL serves this well: `row_ref(1).cell(0)` must be the integer 2, and `row_ref(1).cell(1)` must be NULL. These reads have to sit inside the block where `result` lives, since a `RowRef` holds no share of it. A read of column 2 there must throw instead of running into whatever follows the last column.

After that block ends, only the copied rows keep the cells alive, and the header says that a `CellRef` stays valid while one of the rows lives. So I look up "name" with `rows[0].column`, expect position 1, and read that cell in place from both rows. This pins down the lifetime promise as well as the lookup.

The error cases follow the two `try` blocks that already test the subscripts. The header says that `cell` throws as the subscript by position does and that `column` throws as the subscript by name does, so I expect the same two texts: "the column index 2 is out of range" and "there is no column named missing". I keep the `try` and `FAIL()` form over a plain `EXPECT_THROW`, because the message is part of what is promised. No existing check changes, and no new include is needed.

@@ -151,6 +151,12 @@
         EXPECT_EQ(field.as<bool>() ? "true" : "false", c.as_bool);
         EXPECT_EQ(std::to_string(field.as<unsigned short>()), c.as_ushort);
         EXPECT_EQ(field.as<std::string>(), c.as_string);
+        // The same cell read in place: bound as text, it is no integer even
+        // when its text is a number.
+        const auto in_place = result.row_ref(0).cell(0);
+        EXPECT_EQ(in_place.is_null(), !c.cell);
+        EXPECT_FALSE(in_place.is_integer());
+        EXPECT_EQ(in_place.stored_text(), c.as_string);
     }
 
     // Integers come as their digits; text keeps embedded NULs.
@@ -193,6 +199,16 @@
         EXPECT_EQ(integer.as<unsigned short>(), digits.as<unsigned short>());
         EXPECT_EQ(integer.as<bool>(), digits.as<bool>());
         EXPECT_EQ(integer.as<long long>(), digits.as<long long>());
+
+        // Read in place, the two cells tell the number from its text.
+        const auto number_cell = result.row_ref(0).cell(0);
+        const auto text_cell = result.row_ref(0).cell(1);
+        ASSERT_TRUE(number_cell.is_integer());
+        EXPECT_FALSE(number_cell.is_null());
+        EXPECT_EQ(number_cell.integer(), number);
+        EXPECT_FALSE(text_cell.is_integer());
+        EXPECT_EQ(text_cell.stored_text(), std::to_string(number));
+        EXPECT_EQ(db::Digits(number).view(), std::to_string(number));
     }
 }
 
@@ -254,6 +270,18 @@
         ASSERT_EQ(result.columns(), 2u);
         EXPECT_EQ(result.column_name(1), "name");
         for (const auto& row : result) rows.push_back(row);
+
+        // Rows read in place, while the result lives.
+        EXPECT_EQ(result.row_ref(0).cell(0).integer(), 1);
+        EXPECT_EQ(result.row_ref(0).cell(1).stored_text(), "one");
+        EXPECT_EQ(result.row_ref(1).cell(0).integer(), 2);
+        EXPECT_TRUE(result.row_ref(1).cell(1).is_null());
+        try {
+            result.row_ref(1).cell(2);
+            FAIL() << "a column past the last one was read in place";
+        } catch (const db::Error& error) {
+            EXPECT_STREQ(error.what(), "the column index 2 is out of range");
+        }
     }
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["name"].as<std::string>(), "one");
@@ -270,6 +298,25 @@
     try {
         rows[0]["missing"];
         FAIL() << "an unknown column was read";
+    } catch (const db::Error& error) {
+        EXPECT_STREQ(error.what(), "there is no column named missing");
+    }
+
+    // A row keeps the cells read in place through it valid, and refuses the
+    // same columns there.
+    const auto name = rows[0].column("name");
+    EXPECT_EQ(name, 1u);
+    EXPECT_EQ(rows[0].cell(name).stored_text(), "one");
+    EXPECT_TRUE(rows[1].cell(name).is_null());
+    try {
+        rows[0].cell(2);
+        FAIL() << "a column past the last one was read in place";
+    } catch (const db::Error& error) {
+        EXPECT_STREQ(error.what(), "the column index 2 is out of range");
+    }
+    try {
+        rows[0].column("missing");
+        FAIL() << "an unknown column has a position";
     } catch (const db::Error& error) {
         EXPECT_STREQ(error.what(), "there is no column named missing");
     }
